The fuzzer checks plan files, decimal text and money text, but planned changes never come under it. The texts for a change's month, amount and rate are not fed to their readers. Nothing checks that loading a record discards old changes and creditor ids, or that removing a creditor takes its rate changes along and leaves the other creditors and changes in order. A mistake there would attach a new rate to the wrong creditor without any sign. Please have the fuzzer cover these cases from the same input bytes and abort on any inconsistency.

The comment at the top states what is fed today: arbitrary bytes to the plan-file check, read and load, and arbitrary text to the decimal reader and the money parser. Planned changes are missing from that list, although PlanValues carries them in Changes and ties each rate change to a creditor through CreditorId. ReadChangeMonth, ReadChangeMoney and ReadChangeRate take text from outside the program, which is the kind of input a fuzzer is for.

The load and store part has a blind spot of its own. The second load goes into a default-constructed PlanValues named again. Its Changes list is already empty and its CreditorId array already holds the ids in slot order. LoadPlanRecord promises to deliver exactly that state, so if it forgot to reset either member, the present byte comparison would still pass.

The third gap is RemoveCreditorSlot. It has to move the creditors up, hand the removed id to the slot that falls empty, and drop the changes of that one creditor. If the ids and the creditors got out of step, a rate change would silently apply to a different creditor. A plan loaded from arbitrary bytes is a good starting point, because its count, names and amounts vary far more than in plans written by hand.

A record holds no planned changes, so the fuzzer has to make some up. I want a helper, madeUpChanges, that builds a list of known shape: an extra payment first, then one rate change for each creditor in use, then a pledge change. With one creditor-free change in front, the rate change for slot n sits at index n. The expected list after a removal is then the old list with the entry at index slot erased.

I could compute that expected list with DropCreditorChanges instead. However, RemoveCreditorSlot probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Erasing by position is independent of it, and it also fixes the order of the remaining changes. That order matters, because the last listed change counts when two take effect in the same month.

For the creditors I compare field by field: id, name, APR, balance, payment, cap, ratio and kind. After the removal of slot, position i must hold what was at i when i is less than slot, and what was at i + 1 otherwise. One loop over the first count - 1 slots covers both halves. The emptied slot must carry the removed id, an empty name and zero amounts, and CreditorSlotOf must answer 0 for the removed id.

I leave the kind byte of the emptied slot out of the checks, since the header gives it a special rule for a full list and it has no bearing on planned changes. I also assert nothing about slots beyond the old count, because the documentation of RemoveCreditorSlot does not mention them. A fuzz check should rest on a stated promise, or it will abort on behaviour that is perfectly correct.

The slot to remove should come from the input. The first of the 200 raw reserved bytes suits this, because no operation interprets them and the fuzzer can change that byte without disturbing the rest of the plan. Taking it modulo MaxCreditors + 2 gives 0 to 31, so slots below and above the list turn up too. For those, the whole plan must compare equal to what it was. Trying all 32 slots on every input would be more thorough per input, but it would copy the plan many times over and slow down every valid case.

Take a valid file with CreditorCount 3 and the value 34 in that reserved byte. Today the plan is loaded, stored and compared, and the case ends after the reserved bytes. With the new code the slot is 34 modulo 32, which is 2. The ids 1, 2, 3 must become 1, 3 in the two slots in use, with id 2 in slot 3. The five made-up changes must become four: the extra payment, the rate changes for ids 1 and 3, and the pledge change. If the byte is 0, the slot is 0 and nothing may change.

For the second load I fill again with made-up changes and swap the ids of slots 1 and 30 before LoadPlanRecord runs. Afterwards the list must be empty and the ids back in slot order. The fresh object otherwise stays as it is, because copying plan into again would hide a field that the load forgets to set. I then put changes back before the second store. The existing comparison of stored and storedAgain thereby also shows that planned changes leave the record's bytes alone.

The text readers get a function of their own on the same bytes. A month that is accepted must lie in the allowed years and in 1 to 12, and ChangeMonthText must give back exactly the input text, since the format allows nothing else around the seven characters. The text 2030-06 is not checked as a month at present. With the new code, if it is accepted, it has to come back as 2030-06.

Amounts need more care. An accepted amount is rounded to cents and then held in a Real6, which keeps 40 significant bits, so large amounts are no exact number of cents. I therefore round the value to cents again, pass it through Real6 and require the same value. That holds for large amounts as well, because the nearest cent is never farther from the stored value than the cent it came from. The text 12.5, for example, gives 12.5 both times.

An accepted rate must lie from 0 to 100 and equal the amount read from the same text, because the header says that it is read as the money is. I check only this direction. Whether a text slightly above 100 is refused before or after the rounding is not stated, so a check that every amount up to 100 is also a rate could be wrong. None of these readers is documented to throw, so I catch nothing, and an escaping exception ends the run as it should.

What a maintainer should look at is whether each check follows from a documented promise, since this program is itself the test. The corpus stays usable, because the input format is unchanged and the same bytes now serve one more reader. The extra cost falls mainly on valid plan files, which get two plan copies and one removal. The opening comment and the one in LLVMFuzzerTestOneInput must name the wider coverage, and std::swap needs the utility header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the plan-file check, read and load, and arbitrary text to the
-// decimal reader and the money parser. Aborts on any inconsistency.
+// Feeds arbitrary bytes to the plan-file check, read and load and to the removal of a creditor,
+// and arbitrary text to the decimal reader, the money parser and the readers of planned changes.
+// Aborts on any inconsistency.
 
 #include "core/number/rounding.h"
 #include "core/plan/planfile.h"
+#include "core/plan/plannedchanges.h"
 #include "core/plan/planrecord.h"
 #include "core/text/moneytext.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +39,57 @@
     static const std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                     "/payquell-fuzz-" + std::to_string(::getpid()) + ".PQL";
     return path;
+}
+
+// An extra payment, one rate change for each creditor in use, and a pledge change. The rate change
+// of the creditor in slot n has index n in the list; the other two name no creditor.
+pq::PlannedChanges madeUpChanges(const pq::PlanValues& plan)
+{
+    const pq::CalendarMonth when{2030, 6};
+    pq::PlannedChanges changes;
+    changes.push_back({pq::ChangeKind::ExtraPayment, when, pq::Real6(100.0L), 0});
+    for (int slot = 1; slot <= plan.CreditorCount; ++slot)
+        changes.push_back({pq::ChangeKind::RateChange, when, pq::Real6(slot), plan.CreditorId[slot]});
+    changes.push_back({pq::ChangeKind::PledgeChange, when, pq::Real6(200.0L), 0});
+    return changes;
+}
+
+// True when slot i of plan a and slot j of plan b hold the same creditor with the same values.
+bool sameCreditor(const pq::PlanValues& a, int i, const pq::PlanValues& b, int j)
+{
+    return a.CreditorId[i] == b.CreditorId[j] && a.CreditorName[i] == b.CreditorName[j] &&
+           a.Apr[i].value() == b.Apr[j].value() && a.Balance[i].value() == b.Balance[j].value() &&
+           a.Payment[i].value() == b.Payment[j].value() &&
+           a.PaymentCap[i].value() == b.PaymentCap[j].value() &&
+           a.PayoffRatio[i].value() == b.PayoffRatio[j].value() && a.CreditorKind[i] == b.CreditorKind[j];
+}
+
+// Removes the creditor in `slot` from a plan with planned changes and compares the result with
+// the plan before the removal.
+void fuzzCreditorRemoval(const pq::PlanValues& loaded, int slot)
+{
+    pq::PlanValues before = loaded;
+    before.Changes = madeUpChanges(before);
+    pq::PlanValues after = before;
+    pq::RemoveCreditorSlot(after, slot);
+    const int count = before.CreditorCount;
+    if (slot < 1 || slot > count) {
+        check(after == before, "a slot outside the list changes nothing");
+        return;
+    }
+    check(after.CreditorCount == count - 1, "one creditor fewer");
+    for (int i = 1; i < count; ++i)
+        check(sameCreditor(after, i, before, i < slot ? i : i + 1), "the other creditors keep their order");
+    const std::uint8_t removedId = before.CreditorId[slot];
+    check(after.CreditorId[count] == removedId, "the emptied slot takes the removed id");
+    check(after.CreditorName[count].empty() && after.Apr[count].value() == 0.0L &&
+              after.Balance[count].value() == 0.0L && after.Payment[count].value() == 0.0L &&
+              after.PaymentCap[count].value() == 0.0L && after.PayoffRatio[count].value() == 0.0L,
+          "the emptied slot is cleared");
+    check(pq::CreditorSlotOf(after, removedId) == 0, "the removed creditor is not in use");
+    // Only the removed creditor's rate change goes, and the others keep their order.
+    before.Changes.erase(before.Changes.begin() + slot);
+    check(after.Changes == before.Changes, "only the removed creditor's changes go");
 }
 
 void fuzzPlanFile(const std::uint8_t* data, std::size_t size)
@@ -72,6 +126,8 @@
     check(plan.CreditorCount >= 0 && plan.CreditorCount <= pq::MaxCreditors, "count in range");
     check(plan.StartMonth >= 1 && plan.StartMonth <= 12, "month in range");
     check(plan.Strategy <= 2 && plan.RepaymentPlan <= 1, "strategy and plan in range");
+    check(plan.Changes.empty() && plan.CreditorId == pq::SlotOrderCreditorIds(),
+          "a loaded plan has no changes and its ids in slot order");
     for (int i = 1; i <= plan.CreditorCount; ++i)
         check(plan.CreditorKind[i] == 1 || plan.CreditorKind[i] == 2, "kinds of slots in use");
 
@@ -80,8 +136,15 @@
     // The first store may rewrite bytes of the record. The check is only that a second load and
     // store give the same bytes as the first.
     pq::StorePlanRecord(plan, stored);
+    // The second load starts with planned changes and two swapped creditor ids, and must reset both.
     pq::PlanValues again;
+    again.Changes = madeUpChanges(plan);
+    std::swap(again.CreditorId[1], again.CreditorId[pq::MaxCreditors]);
     pq::LoadPlanRecord(stored, again);
+    check(again.Changes.empty() && again.CreditorId == pq::SlotOrderCreditorIds(),
+          "a load resets the changes and the ids");
+    // Planned changes are not in the record, so they must not alter the bytes stored.
+    again.Changes = madeUpChanges(again);
     pq::PlanRecord storedAgain = stored;
     pq::StorePlanRecord(again, storedAgain);
     check(stored.Bytes == storedAgain.Bytes, "load and store are stable");
@@ -95,6 +158,10 @@
         if (!lengthByte)
             check(stored.Bytes[i] == data[i], "reserved bytes kept");
     }
+
+    // A raw reserved byte, which no operation interprets, picks the slot: 0 to 31, so slots outside
+    // the list are tried too.
+    fuzzCreditorRemoval(plan, record.Bytes[pq::offset::ReservedBytes] % (pq::MaxCreditors + 2));
 }
 
 void fuzzText(const std::uint8_t* data, std::size_t size)
@@ -125,12 +192,36 @@
     }
 }
 
+void fuzzChangeTexts(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<pq::CalendarMonth> month = pq::ReadChangeMonth(text)) {
+        check(month->Year >= pq::MinChangeYear && month->Year <= pq::MaxChangeYear, "change year in range");
+        check(month->Month >= 1 && month->Month <= 12, "change month in range");
+        check(pq::ChangeMonthText(*month) == text, "a change month is written as it was read");
+    }
+    const std::optional<pq::Real6> money = pq::ReadChangeMoney(text);
+    if (money) {
+        check(money->value() >= 0.0L, "a change amount is not negative");
+        // A large amount is no exact number of cents in the 6-byte real, so the comparison is made
+        // after rounding to that format again.
+        check(pq::Real6(pq::roundToCents(money->value())).value() == money->value(),
+              "a change amount is rounded to cents");
+    }
+    if (const std::optional<pq::Real6> rate = pq::ReadChangeRate(text)) {
+        check(rate->value() >= 0.0L && rate->value() <= 100.0L, "a change rate is 0 to 100");
+        check(money && money->value() == rate->value(), "a change rate is read as the money is");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The same bytes serve as a whole plan file and as text, so one corpus drives both readers.
+    // The same bytes serve as a whole plan file, as a number and as the text of a planned change,
+    // so one corpus drives all the readers.
     fuzzPlanFile(data, size);
     fuzzText(data, size);
+    fuzzChangeTexts(data, size);
     return 0;
 }
